The notch search view tests walk the suggestion rows with the arrow keys, but they never choose one. Ctrl-Return is only pressed with no row selected, and no suggestion row is clicked. The fill is checked on just two of the five visible rows. A view that asks or opens the typed text instead of the chosen suggestion would therefore pass. Please cover choosing a suggestion by click, by Return and by Ctrl-Return, and check that the selection fill sits on the selected row alone, on the way down and back up.

The suggestions test publishes the query "wea" with seven suggestions, counts five rows and presses Down twice. It then looks at the fill of rows 1 and 0, presses Up twice and expects the selection to be back at -1. Only after that does it press Ctrl-Return. So the selection is exercised as a number and a colour, but no suggestion is ever acted on.

The gap matters because the selection exists to change what the next action uses. In the model, a `selected` of -1 means that Return uses the query, and any other value means that the highlighted suggestion is used. `openInBrowser` likewise takes the highlighted suggestion, or the query, when it is given no text. A view that always passed the typed query along would satisfy the present Ctrl-Return check, because with the selection at -1 the query is the right answer.

A concrete case shows this. With "wea" typed and nothing selected, Ctrl-Return has to open `q=wea`, and that is what the present test expects. With the suggestions "weather", "wealth" and "weasel" and two Downs, the selection is 1 and the address has to carry `q=wealth`. A view that ignored the selection would give `q=wea` in both situations, and only the second one exposes it.

Clicking is the other missing half. `QuickSearch::pick` is documented as the handler for a click on a suggestion row: it highlights the row and then submits. Calling `pick` directly from the test would be simpler, but it would only exercise the model. The subject here is the view, so the click has to go through the window, just as the keys already do. The rows in the view probably call `pick` with their own index, and a click on a row other than the first checks that wiring.

The fixture therefore gets a `click` helper beside `key`. It takes the middle of an item, maps it with `mapToScene`, sends a left click to the window at that point and then settles. Because the event is delivered by position, the click also fails to arrive if something else covers the row and takes it. I use the method of `QQuickItem` itself for the mapping, so the helper needs nothing further from the harness.

For a picked suggestion I want an answer that needs no provider, since the fixture's answer providers are empty and its web client is a fake. Arithmetic fits, because the sum "2+2" is already answered in place when it is typed and Return is pressed. I publish the query "2+" with the suggestions "2+1", "2+2" and "2+3" and choose row 1. The answer state must then be "done" and `answeredQuery` must be "2+2".

These values separate the likely mistakes. If the view asked the typed text, the answered query would be "2+" and not "2+2". If a click were off by one row, it would be "2+1" or "2+3", each of which is also a sum and could look like a success if I only checked for a finished answer. That is why `answeredQuery` is the central check, while the calculator card and the faded suggestions confirm that the view follows the model.

Click and Return should lead to the same result, so I make this one parameterized test rather than two copies. `RowPick` names the two ways, and a small fixture derived from `NotchSearchViewTest` turns a row index into either a click or a series of Downs followed by Return. This follows the pattern that `NotchSearchMotion` already sets for Reduce Motion. The instantiation gives the two cases readable names, so a failure says at once whether the mouse or the keyboard is at fault.

The helper for the keys starts from a selection of -1, so reaching row `index` takes `index + 1` Downs. It asserts the selection before it presses Return, because otherwise a wrong number of steps would show up as a confusing wrong answer. For the click it asserts that the row exists before it indexes the list. Both are fatal checks inside a helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reporting follow-on failures.

The fill check deserves sharpening at the same time. After two Downs the present lines require the card colour on row 1 and a transparent row 0, but they say nothing about rows 2, 3 and 4. `expectFilledRow` goes over every visible row and demands the card colour, with the same tolerance of 2, on the given index and an alpha of 0 elsewhere. Passing -1 means that no row may be filled, which I also check after the two Ups. The old expectations are contained in the new one, so nothing is loosened.

With that helper a full walk becomes cheap. Five suggestions give five rows, and five Downs should move the selection through 0 to 4 with the fill following. The Ups then go back through 3, 2, 1 and 0 to -1. I stop at both ends deliberately: whether another Down at the last row stays or wraps is not stated by the model's interface, and a test should not settle that by guessing.

The Ctrl-Return case compares the close count before and after, as the Escape check does with its own count. The model says that opening in the browser also dismisses the search, so the count has to rise. I only require that it is greater than before, because the purpose is that the search closes and not how many signals this takes. The answer state must stay "idle", which shows that the browser was opened without starting an answer.

Three tests now publish a query with suggestions, and several places need the list of rows, so `suggest` and `suggestionRows` take over that setup, and the existing test uses them too. `suggestionRows` collects the items afresh each time, which avoids holding row pointers across a change of the suggestions. The existing test still passes in seven suggestions and still expects five rows.

Nothing in the program changes, and no existing expectation is weakened. The remaining assumption is that a row accepts a click at its middle, which the model's description of `pick` strongly suggests and which is worth confirming when the suite is first built. The opening comment of the file should mention clicks as well, since it describes the view as driven by keys.

@@ -1,5 +1,6 @@
 // The notch's search view offscreen: its band, field, hints, suggestions and keys against
-// the quick-search model, with the answer card under the field once an answer is asked.
+// the quick-search model, with the answer card under the field once an answer is asked. A
+// suggestion is chosen with a click as well as with the keys.
 
 #include "SearchFixture.h"
 
@@ -54,6 +55,44 @@
         QQuickItem* i = item(name);
         return i && i->isVisible() ? i->property("text").toString() : QString();
     }
+    // Publishes an idle search for `query` with these suggestions and no row selected.
+    void suggest(const std::string& query, const std::vector<std::string>& suggestions)
+    {
+        SearchState s;
+        s.query = query;
+        s.suggestions = suggestions;
+        fx.show(s);
+        settle();
+    }
+    // Collected afresh on every call, because new suggestions may replace the row items.
+    QList<QQuickItem*> suggestionRows() const
+    {
+        QList<QQuickItem*> rows;
+        Testing::collectItems(root, QStringLiteral("suggestionRow"), rows);
+        return rows;
+    }
+    // Only the row at `index` may have the fill of a selected row; with -1 no row may have it.
+    void expectFilledRow(int index) const
+    {
+        const QList<QQuickItem*> rows = suggestionRows();
+        ASSERT_LT(index, rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const QColor fill = rows[i]->property("color").value<QColor>();
+            if (i == index)
+                EXPECT_TRUE(Testing::near(fill, DS::N::card.color(), 2));
+            else
+                EXPECT_EQ(fill.alpha(), 0);
+        }
+    }
+    // Clicks the window at the middle of the item, so the click has to find its way to the item
+    // as a user's would.
+    void click(QQuickItem* target)
+    {
+        const QPointF middle(target->width() / 2, target->height() / 2);
+        QTest::mouseClick(view.window(), Qt::LeftButton, Qt::NoModifier, target->mapToScene(middle).toPoint());
+        settle();
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(view.window(), k, modifiers);
@@ -71,19 +110,35 @@
 // The card's arrival, with the content spring and under Reduce Motion.
 class NotchSearchMotion : public NotchSearchViewTest, public ::testing::WithParamInterface<bool> { };
 
+// The two ways to have a suggestion answered: a click on its row, or Down to it and Return.
+enum class RowPick { click, keys };
+
+class NotchSearchPick : public NotchSearchViewTest, public ::testing::WithParamInterface<RowPick> {
+protected:
+    // Expects that no row is selected yet.
+    void pick(int index)
+    {
+        if (GetParam() == RowPick::click) {
+            const QList<QQuickItem*> rows = suggestionRows();
+            ASSERT_LT(index, rows.size());
+            click(rows[index]);
+        } else {
+            // The selection starts at -1, so row 0 already takes one Down.
+            for (int i = 0; i <= index; ++i)
+                key(Qt::Key_Down);
+            ASSERT_EQ(fx.search.selected(), index);
+            key(Qt::Key_Return);
+        }
+    }
+};
+
 TEST_F(NotchSearchViewTest, SuggestionsAndTheKeysOfTheField)
 {
     load();
     EXPECT_EQ(text(QStringLiteral("placeholder")), QStringLiteral("Search Google or type a URL"));
-    SearchState s;
-    s.query = "wea";
-    s.suggestions = {"weather", "weather radar", "wealth", "weasel", "weapon", "wear", "weave"};
-    fx.show(s);
-    settle();
-    QList<QQuickItem*> rows;
-    Testing::collectItems(root, QStringLiteral("suggestionRow"), rows);
+    suggest("wea", {"weather", "weather radar", "wealth", "weasel", "weapon", "wear", "weave"});
     // Seven suggestions went in; the view shows no more than five rows.
-    EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(suggestionRows().size(), 5);
     EXPECT_EQ(text(QStringLiteral("statusHint")), QStringLiteral("↩ Ask"));
     view.grab(QStringLiteral("notch-suggestions"));
 
@@ -97,11 +152,11 @@
     EXPECT_EQ(field->property("cursorPosition").toInt(), 1);
     // The selected row is filled with the card colour, compared with a tolerance of 2; a row that
     // is not selected has a fully transparent fill.
-    EXPECT_TRUE(Testing::near(rows[1]->property("color").value<QColor>(), DS::N::card.color(), 2));
-    EXPECT_EQ(rows[0]->property("color").value<QColor>().alpha(), 0);
+    expectFilledRow(1);
     key(Qt::Key_Up);
     key(Qt::Key_Up);
     EXPECT_EQ(fx.search.selected(), -1);
+    expectFilledRow(-1);
 
     // Ctrl-Return opens the browser without asking; Escape closes the search.
     key(Qt::Key_Return, Qt::ControlModifier);
@@ -137,6 +192,61 @@
     view.grab(QStringLiteral("notch-answer"));
 }
 
+TEST_F(NotchSearchViewTest, TheFillFollowsTheSelectionDownAndBackUp)
+{
+    load();
+    suggest("wea", {"weather", "weather radar", "wealth", "weasel", "weapon"});
+    ASSERT_EQ(suggestionRows().size(), 5);
+    expectFilledRow(-1);
+    for (int row = 0; row < 5; ++row) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(fx.search.selected(), row);
+        expectFilledRow(row);
+    }
+    view.grab(QStringLiteral("notch-suggestions-last-row"));
+    // The last Up leaves the rows, so that Return would use the query again.
+    for (int row = 3; row >= -1; --row) {
+        key(Qt::Key_Up);
+        EXPECT_EQ(fx.search.selected(), row);
+        expectFilledRow(row);
+    }
+}
+
+TEST_F(NotchSearchViewTest, CtrlReturnOpensTheSelectedSuggestion)
+{
+    load();
+    suggest("wea", {"weather", "wealth", "weasel"});
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(fx.search.selected(), 1);
+    const int closes = fx.closes;
+    key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(fx.opened.size(), 1);
+    // The selected row's text and not the typed "wea".
+    EXPECT_EQ(fx.opened[0].query(QUrl::FullyDecoded), QStringLiteral("q=wealth"));
+    EXPECT_EQ(fx.search.answerState(), QStringLiteral("idle"));
+    // Opening the browser also closes the search.
+    EXPECT_GT(fx.closes, closes);
+}
+
+TEST_P(NotchSearchPick, ThePickedSuggestionIsAnsweredInTheCard)
+{
+    load();
+    // Every row is a sum that the calculator can answer, so the answered query is what tells the
+    // picked row from its neighbours and from the typed text.
+    suggest("2+", {"2+1", "2+2", "2+3"});
+    ASSERT_EQ(suggestionRows().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    EXPECT_EQ(fx.search.answerState(), QStringLiteral("done"));
+    EXPECT_EQ(fx.search.answeredQuery(), QStringLiteral("2+2"));
+    // Answered in place, without the browser.
+    EXPECT_TRUE(fx.opened.isEmpty());
+    QQuickItem* card = item(QStringLiteral("answerCard"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(view.texts(card).contains(QStringLiteral("Calculator")));
+    EXPECT_LT(item(QStringLiteral("suggestions"))->opacity(), 0.01);
+}
+
 TEST_F(NotchSearchViewTest, ThePillsBandIgnoresTheCutOut)
 {
     load(NotchState::Style::pill);
@@ -215,6 +325,9 @@
     EXPECT_EQ(item(QStringLiteral("suggestions"))->opacity(), 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, NotchSearchPick, ::testing::Values(RowPick::click, RowPick::keys),
+                         [](const auto& info) { return info.param == RowPick::click ? "Click" : "Keys"; });
+
 INSTANTIATE_TEST_SUITE_P(Motion, NotchSearchMotion, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ReduceMotion" : "Springs"; });
 
